The snapshot tests check which follow-up scripts run, but not what happens to their answers. Progress, volume, player name and icon are never compared with a value, so a snapshot that dropped them, or paired one player's track with the other player's position, would still pass. Please make the tests show that a snapshot carries these details from the player whose track it holds, that it has none when neither player has a track, and that a follow-up script which gives no answer costs only its own detail. The program itself should stay as it is.

The weakness is in what the snapshot tests supply and what they look at. They can a status reply for each player and sometimes artwork, then check title, state, picture and the list of executed scripts. The progress, volume, name and entry scripts appear in those lists, but nothing cans an answer for them. The fake runner treats a script without a reply as a failure, so in these tests the four follow-up questions always fail.

The consequence is that four fields of `MediaSnapshot` go unexamined here: `progress`, `volume`, `playerName` and `playerIcon`. With every follow-up failing, they stay at their defaults whether the service is right or wrong. A check on the script list proves that a question was asked. It says nothing about whether the answer was stored, or stored in the right field.

The test where both players are playing shows this well. Today the first player answers "Song|Band|playing|" and the second "Other|Someone|playing|". Suppose the service kept the first player's title but discarded the reply to `musicProgress`. The snapshot would have title "Song", a 30 by 20 picture and an absent `progress`, and every present check would pass, because `progress` is absent with a correct service too.

With canned details, the same input separates the two cases. The first player answers "12.500|300.000|true|" for its progress and "80.000" for its volume, so a correct snapshot has 12.5 seconds elapsed of 300, can seek, and has a volume of 80. A service that discards the reply leaves `progress` without a value and the test fails. A service that took the second player's progress would give 61 of 240 and fail as well.

This is why the two players must not share any value. If both answered volume 80, a mix-up in that field would stay hidden. I therefore give the second player "61.000|240.000|false|", "35.000", another name and another desktop entry. Even the seekable flag differs, so each part of the expected result points to one player.

The icon needs a little more than a reply, because the entry script returns only an id. The fake registry keeps icons in `entryIcons` by that id, so each set of details also registers a fresh blank `Image` under its own entry. I compare the pointer in the snapshot with the one in the registry. Two blank images have equal contents, but they are distinct objects, so the comparison still shows whose icon was chosen.

The handover test is where mixing is most likely to matter, since the first player runs but has no track. It already offers artwork in order to prove that the first player's cover isn't attached to the second player's track. The same argument applies to the other details, so I offer both sets there and expect the second player's values. The comment above the artwork line has to be widened, because it would otherwise explain only part of the setup.

The list of executed scripts in that test should not move. It already contains the four follow-up scripts of the second player, and giving them answers doesn't add a question. The count of application list readings is not disturbed by the icon either: the fake registry counts only reads of the whole list, and looking up a desktop entry's icon is not one of them.

I considered testing the parsers harder instead, since they are static and cheap to call. That would not close this gap: a parser can be perfect while the snapshot never stores its result. The checks belong on `snapshot()`, where the script replies and the fields meet. For the same reason I leave `parseVolume` alone here and exercise it only through a volume that a player really reports.

I also considered writing the replies and expectations out in every test. Each use would need five lines of setup and about seven of checks, and the values could drift apart. Putting both in the `Media` fixture keeps a player's answers next to the values expected from them. The shared check takes the expected values as arguments, so the two players are held to exactly the same comparison.

In the shared check I don't want a missing progress to hide a wrong volume or name. It therefore records the absence with `EXPECT_TRUE` and reads the optional only if it holds a value, then goes on to the remaining fields. Elapsed time and length are compared with `EXPECT_DOUBLE_EQ`, as is usual for doubles, while the volume can be compared directly with the optional.

When both players report that nothing plays, the present test looks only at `hasSession`. I make both sets of details available there too and expect no progress, no volume, an empty name and a null icon. Leftover details on a snapshot without a session would be a strange state for a caller, and the record's own description says that the default value is the empty snapshot. Without canned answers, those four checks would pass for the wrong reason.

One more case is worth pinning down: a single follow-up that fails while the others succeed. The record describes each field as absent, empty or null on its own account, so one failure should not take other details with it. I run a track with the full set of answers, remove one reply at a time, and expect only the matching field to be missing. Removing the progress reply, for example, must leave the volume, name and icon in place. Since the existing lists show the entry script being asked even when the name script fails, I expect the service to treat them independently.

That test removes a reply from the fake's public `replies` map, and I build a `std::string` for the key because erasing by `std::string_view` would depend on a newer standard library. Nothing outside the tests has to change. What I am relying on is that the service already fills these fields as their comments describe; that is probably so, and running the suite will confirm it.

@@ -33,6 +33,48 @@
     void music() { registry.addPlayer(std::string(MediaService::musicBundleIdentifier)); }
     void spotify() { registry.addPlayer(std::string(MediaService::spotifyBundleIdentifier)); }
     void artwork(std::string_view bytes) { scripts.replyData(Scripts::musicArtwork, { bytes.begin(), bytes.end() }); }
+
+    // What each player answers to the follow-up scripts. The two sets share no value, so every
+    // detail of a snapshot shows which player it came from.
+    void musicDetails()
+    {
+        scripts.replyText(Scripts::musicProgress, "12.500|300.000|true|");
+        scripts.replyText(Scripts::musicVolume, "80.000");
+        scripts.replyText(Scripts::musicPlayerName, "Alpha Player");
+        scripts.replyText(Scripts::musicPlayerEntry, "alpha");
+        registry.entryIcons["alpha"] = std::make_shared<Image>();
+    }
+    void spotifyDetails()
+    {
+        scripts.replyText(Scripts::spotifyProgress, "61.000|240.000|false|");
+        scripts.replyText(Scripts::spotifyVolume, "35.000");
+        scripts.replyText(Scripts::spotifyPlayerName, "Beta Player");
+        scripts.replyText(Scripts::spotifyPlayerEntry, "beta");
+        registry.entryIcons["beta"] = std::make_shared<Image>();
+    }
+
+    void expectMusicDetails(const MediaSnapshot& media) const
+    {
+        expectDetails(media, MediaProgress { 12.5, 300, true }, 80, "Alpha Player", "alpha");
+    }
+    void expectSpotifyDetails(const MediaSnapshot& media) const
+    {
+        expectDetails(media, MediaProgress { 61, 240, false }, 35, "Beta Player", "beta");
+    }
+    void expectDetails(const MediaSnapshot& media, const MediaProgress& progress, double volume, std::string_view name, const std::string& entry) const
+    {
+        // A missing progress is reported without hiding what is wrong with the other details.
+        EXPECT_TRUE(media.progress.has_value());
+        if (media.progress) {
+            EXPECT_DOUBLE_EQ(media.progress->elapsed, progress.elapsed);
+            EXPECT_DOUBLE_EQ(media.progress->length, progress.length);
+            EXPECT_EQ(media.progress->canSeek, progress.canSeek);
+        }
+        EXPECT_EQ(media.volume, volume);
+        EXPECT_EQ(media.playerName, name);
+        // The pointers are compared: the icons are equally blank, but not the same object.
+        EXPECT_EQ(media.playerIcon, registry.entryIcons.at(entry));
+    }
 };
 
 std::vector<std::string> scripts(std::initializer_list<std::string_view> texts)
@@ -66,6 +108,8 @@
     m.music();
     m.scripts.replyText(Scripts::musicStatus, "Song|Band|playing|");
     m.scripts.replyText(Scripts::spotifyStatus, "Other|Someone|playing|");
+    m.musicDetails();
+    m.spotifyDetails();
     m.artwork("IMG 30 20");
     const auto media = m.service.snapshot();
     EXPECT_TRUE(media.hasSession);
@@ -75,6 +119,7 @@
     ASSERT_NE(media.artwork, nullptr);
     EXPECT_EQ(media.artwork->width, 30);
     EXPECT_EQ(media.artwork->height, 20);
+    m.expectMusicDetails(media);
     // The whole list is compared, order included: status comes first and artwork last, and Spotify
     // is not asked at all. A script added to the snapshot has to be added here and in the similar
     // lists below.
@@ -103,14 +148,17 @@
         if (c.musicReply)
             m.scripts.replyText(Scripts::musicStatus, *c.musicReply);
         m.scripts.replyText(Scripts::spotifyStatus, "Other|Someone|paused|");
-        // Artwork is on offer, so a null picture shows that Music's cover isn't attached to
-        // Spotify's track.
+        // Artwork and both players' details are on offer, so a null picture and Spotify's own
+        // values show that nothing of Music's is attached to Spotify's track.
+        m.musicDetails();
+        m.spotifyDetails();
         m.artwork("IMG 30 20");
         const auto media = m.service.snapshot();
         EXPECT_TRUE(media.hasSession);
         EXPECT_EQ(media.title, "Other");
         EXPECT_FALSE(media.isPlaying);
         EXPECT_EQ(media.artwork, nullptr);
+        m.expectSpotifyDetails(media);
         // Music is asked for its status alone; with no track there, its other scripts are skipped.
         EXPECT_EQ(m.scripts.executed, scripts({ Scripts::musicStatus, Scripts::spotifyStatus, Scripts::spotifyProgress, Scripts::spotifyVolume, Scripts::spotifyPlayerName, Scripts::spotifyPlayerEntry }));
         // Two readings of the application list serve the whole snapshot; the follow-up scripts
@@ -125,8 +173,10 @@
     m.registry.add(10, "Files");
     m.spotify();
     m.scripts.replyText(Scripts::spotifyStatus, "Other|Someone|playing|");
+    m.spotifyDetails();
     const auto media = m.service.snapshot();
     EXPECT_EQ(media.title, "Other");
+    m.expectSpotifyDetails(media);
     EXPECT_EQ(m.scripts.executed, scripts({ Scripts::spotifyStatus, Scripts::spotifyProgress, Scripts::spotifyVolume, Scripts::spotifyPlayerName, Scripts::spotifyPlayerEntry }));
 }
 
@@ -137,7 +187,35 @@
     m.spotify();
     m.scripts.replyText(Scripts::musicStatus, std::string(Scripts::nothingPlaying));
     m.scripts.replyText(Scripts::spotifyStatus, std::string(Scripts::nothingPlaying));
-    EXPECT_FALSE(m.service.snapshot().hasSession);
+    // Both players would tell their details, so finding none shows that they need a track.
+    m.musicDetails();
+    m.spotifyDetails();
+    const auto media = m.service.snapshot();
+    EXPECT_FALSE(media.hasSession);
+    EXPECT_FALSE(media.progress.has_value());
+    EXPECT_FALSE(media.volume.has_value());
+    EXPECT_TRUE(media.playerName.empty());
+    EXPECT_EQ(media.playerIcon, nullptr);
+}
+
+TEST(MediaService, AFollowUpWithoutAnAnswerCostsOnlyItsOwnDetail)
+{
+    for (const std::string_view missing : { Scripts::musicProgress, Scripts::musicVolume, Scripts::musicPlayerName, Scripts::musicPlayerEntry }) {
+        SCOPED_TRACE(missing);
+        Media m;
+        m.music();
+        m.scripts.replyText(Scripts::musicStatus, "Song|Band|playing|");
+        m.musicDetails();
+        // Without its canned reply this one script fails, while the other three still answer.
+        m.scripts.replies.erase(std::string(missing));
+        const auto media = m.service.snapshot();
+        EXPECT_TRUE(media.hasSession);
+        EXPECT_EQ(media.title, "Song");
+        EXPECT_EQ(media.progress.has_value(), missing != Scripts::musicProgress);
+        EXPECT_EQ(media.volume.has_value(), missing != Scripts::musicVolume);
+        EXPECT_EQ(media.playerName.empty(), missing == Scripts::musicPlayerName);
+        EXPECT_EQ(media.playerIcon == nullptr, missing == Scripts::musicPlayerEntry);
+    }
 }
 
 TEST(MediaService, RunningTestsCompareTheWholeIdentifier)
